DataChunk can hold a column as one constant value however many rows it has, so that a large value is stored once. Gathering rows by position and Accumulate both lose this: their output has a separate cell per row even when every input chunk holds the same constant in that column, so a long text or list is copied once for each row. Keep such a column constant in the output of both operations. Rows, values, column types, field names and the errors for positions out of range must stay as they are.

DataChunk can keep a column as a one-row array with the chunk's row count beside it, and its readers know how to deal with that. `held_column` gives the single row, `get_value` reads it for any row, and `column()` builds a full-length array at the first call for those who need one. The gain is that a large literal or parameter is stored once. This file produces chunks with columns in two places, `gather_rows` and `execute_accumulate`, and neither passes that property on.

In `gather_rows` the cause is the route each column takes. The column goes through `concatenated_column` and then `take_rows`, and the result is returned with the three-argument DataChunk constructor, which has no way to mark a column as constant. Joining also needs a real array with one element per row, so a constant is probably built out to full length before any position is picked from it.

In `execute_accumulate` the cost is higher still. `chunks_to_rows` turns every cell of the input into an owned Value, and copying a Value is a deep copy. `rows_to_chunk` then builds arrays from those rows. A constant text of 1,048,576 bytes over 1,000 rows therefore becomes a thousand separate strings before the output column exists, and the output column holds the text a thousand times again.

The wanted rule is simple to state: if every chunk holds the column as a constant, and it is the same constant with the same types, the output column is that constant. I put this test into one helper, `shared_constant`, which returns the one-row array or a null pointer. Both operations ask it per column, and a null pointer sends the column down the ordinary route, so mixed inputs keep working.

"The same constant" needs care. A plan that applies one parameter to several chunks may share the array or may evaluate it anew for each chunk, so comparing pointers alone could miss the common case. I compare pointers first and fall back to Arrow's `Equals`. By default Arrow treats 0.0 and -0.0 as equal, which would let the first chunk's sign replace another's, so I turn `signed_zeros_equal` off. Separate arrays holding NaN compare unequal and simply take the ordinary route, which is correct though less compact.

The types are compared as well, both the PhysicalType entry and the Arrow type. `concatenated_column` has rules for chunks whose types disagree, and I don't want a shortcut that answers differently. `is_constant` is false for a column index the chunk doesn't have, and the helper also checks the length of `column_types()`, so a malformed chunk still reaches the code that reports the missing column.

I considered returning a constant from `concatenated_column` instead, since TypedArray already has `constant_rows`. That would affect other callers: the sort keys, the grouped aggregates and the create operator take its array, and they probably index it by row. An array of length one there would be a trap. Deciding in the two functions that build chunks with columns leaves that contract alone.

Skipping `take_rows` for a constant column would also skip the bounds check, and a chunk made only of constant columns would then accept any position. I move the check into `check_indices`, which `take_rows` and `gather_rows` both call. For a constant column the length is the sum of the chunks' row counts. With chunks of 3 and 2 rows and positions 1 and 5, the message is still "index 5 out of bounds for an array of 5 rows". I run the check inside the constant branch rather than ahead of the loop, so that a failure in an earlier column is still the one reported first.

An empty position list is the other edge. A constant column with no rows has nothing to stand for, so I don't mark it constant. The branch puts a zero-length slice of the held array into the result instead, which has the right Arrow type and the same length as the chunk. It also means a gather that selects nothing doesn't need the constant written out for all the input rows first.

For Accumulate, the column types are decided anew from the values, and that must stay true. So I don't reuse the held array there: I read one cell from the first chunk that has rows and pass it alone to `values_to_column`. A run of equal cells has the type of any one of them, and a run of Nulls has the same type as a single Null, so one cell gives the same type as the whole column does today.

The remaining Accumulate columns could still go through rows, but then the constant cells would be copied into each row before being ignored. Building column by column avoids that, and only one column's cells are alive as Values at a time. `concatenated_column` already contains the loop that collects a column's cells over all chunks for its mixed-type case, so I extract it as `column_cells` and use it in both places. The width comes from the first chunk that has rows, just as it came from the first row before. A later chunk lacking the column reads as absent and gives Null, and the extra columns of a wider chunk are not read.

The row count must keep coming from the chunks, because two unit chunks have no columns yet still make two rows. `row_count` gives that sum, and zero still leads to the empty chunk. The field names continue to come from the first input chunk, even if that one has no rows.

Take two chunks of 2 and 3 rows, each with the constant Int64 7 in column 0. Accumulate today makes five rows with a 7 each and a five-element array. With the new lines it builds a one-element array and returns a chunk of 5 rows with `is_constant(0)` true, and `get_value(0, 4)` is 7 in both cases. Gathering positions 4, 0 and 0 from the same chunks gives a three-element array today, and afterwards the held one-element array in a chunk of 3 rows. If the second chunk held 8 instead, both operations would give ordinary columns, as they do now.

Tests should pin down both operations on one shared constant, checking `is_constant`, the length of `held_column` and the cells read back through `column()`. They should also cover constants that differ between chunks, a constant beside an ordinary column, 0.0 against -0.0, an empty position list, and a position out of range over a chunk of constants only. Callers that read chunks through `column()` or `get_value` get the same values as before. The visible difference is `is_constant` on the output, and the comment at the head of the file has to describe the new route of `execute_accumulate`.

@@ -1,9 +1,10 @@
 /*
  * Converts between chunks, rows and Arrow arrays, and picks rows out of chunk lists. gather_rows
  * joins each column with concatenated_column and then picks positions with take_rows, which has
- * direct copies for common types and a builder or slices for the rest. execute_accumulate goes the
- * other way round, through chunks_to_rows and rows_to_chunk, so its column types are decided anew
- * from the values. Failures come back as results and not as partly filled columns.
+ * direct copies for common types and a builder or slices for the rest. execute_accumulate rebuilds
+ * each column from its cells, so its column types are decided anew from the values. Both keep a
+ * column that is the same constant in every chunk as a constant. Failures come back as results and
+ * not as partly filled columns.
  */
 #include "processor/chunk_helpers.h"
 
@@ -63,6 +64,54 @@
 }
 
 namespace {
+
+uint64_t row_count(const std::vector<DataChunk>& chunks) {
+  uint64_t rows = 0;
+  for (const DataChunk& chunk : chunks) rows += chunk.num_rows();
+  return rows;
+}
+
+// Fails for the first index at or beyond `length`.
+Result<void, std::string> check_indices(std::span<const uint64_t> indices, uint64_t length) {
+  for (uint64_t i : indices) {
+    if (i >= length) {
+      return make_unexpected("index " + std::to_string(i) + " out of bounds for an array of " +
+                             std::to_string(length) + " rows");
+    }
+  }
+  return {};
+}
+
+// The column's cell in every row, chunk by chunk; an absent cell becomes a Null Value.
+std::vector<Value> column_cells(const std::vector<DataChunk>& chunks, size_t column) {
+  std::vector<Value> cells;
+  cells.reserve(row_count(chunks));
+  for (const DataChunk& chunk : chunks) {
+    for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
+      std::optional<Value> cell = chunk.get_value(column, r);
+      cells.push_back(cell ? std::move(*cell) : Value());
+    }
+  }
+  return cells;
+}
+
+// The one-row array of a column that every chunk holds as the same constant of the same types;
+// null for any other column. `chunks` must not be empty.
+std::shared_ptr<arrow::Array> shared_constant(const std::vector<DataChunk>& chunks,
+                                              size_t column) {
+  const DataChunk& front = chunks.front();
+  // 0.0 and -0.0 are different cells here: one must not replace the other.
+  const auto exact = arrow::EqualOptions::Defaults().signed_zeros_equal(false);
+  for (const DataChunk& chunk : chunks) {
+    if (!chunk.is_constant(column) || column >= chunk.column_types().size()) return nullptr;
+    if (chunk.column_types()[column] != front.column_types()[column]) return nullptr;
+    const std::shared_ptr<arrow::Array>& held = chunk.held_column(column);
+    const std::shared_ptr<arrow::Array>& model = front.held_column(column);
+    if (held == model) continue;
+    if (!held->type()->Equals(*model->type()) || !held->Equals(*model, exact)) return nullptr;
+  }
+  return front.held_column(column);
+}
 
 // Fixed-width primitive arrays: the values copied directly, validity as a
 // bitmap only when some taken row is null.
@@ -155,15 +204,9 @@
 
 Result<std::shared_ptr<arrow::Array>, std::string> take_rows(const arrow::Array& array,
                                                              std::span<const uint64_t> indices) {
-  const uint64_t length = static_cast<uint64_t>(array.length());
   // The whole index list is checked before a row is copied, because the direct copies read raw
   // memory without a bounds check of their own.
-  for (uint64_t i : indices) {
-    if (i >= length) {
-      return make_unexpected("index " + std::to_string(i) + " out of bounds for an array of " +
-                             std::to_string(length) + " rows");
-    }
-  }
+  RUVO_TRY(check_indices(indices, static_cast<uint64_t>(array.length())));
   switch (array.type_id()) {
     case arrow::Type::INT64:
       return take_primitive<arrow::Int64Type>(array, indices);
@@ -277,14 +320,7 @@
     return TypedArray{*std::move(joined), type};
   }
   // Values of several types: a column of their common type.
-  std::vector<Value> values;
-  for (const DataChunk& chunk : chunks) {
-    for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
-      std::optional<Value> v = chunk.get_value(column, r);
-      values.push_back(v ? std::move(*v) : Value());
-    }
-  }
-  ArrayResult built = values_to_column(values);
+  ArrayResult built = values_to_column(column_cells(chunks, column));
   if (!built) return make_unexpected(built.error().message());
   return *std::move(built);
 }
@@ -296,7 +332,17 @@
   if (width == 0) return DataChunk({}, {}, 0).with_field_names(std::move(names));
   std::vector<std::shared_ptr<arrow::Array>> columns;
   std::vector<PhysicalType> types;
+  std::vector<bool> constant(width);
   for (size_t c = 0; c < width; ++c) {
+    if (std::shared_ptr<arrow::Array> held = shared_constant(chunks, c)) {
+      // Every position reads the same value, so none is copied; the positions are still checked.
+      RUVO_TRY(check_indices(positions, row_count(chunks)));
+      // Without positions the column is an ordinary one of no rows.
+      constant[c] = !positions.empty();
+      columns.push_back(constant[c] ? held : held->Slice(0, 0));
+      types.push_back(chunks.front().column_types()[c]);
+      continue;
+    }
     // Joining first makes global positions plain array indices: with chunks of 3 and 2 rows,
     // position 4 is row 1 of the second chunk. The same positions are applied to each column,
     // which keeps rows together.
@@ -306,21 +352,41 @@
     types.push_back(source.physical_type);
   }
   const uint64_t rows = positions.size();
-  return DataChunk(std::move(columns), std::move(types), rows).with_field_names(std::move(names));
+  return DataChunk(std::move(columns), std::move(types), rows, constant)
+      .with_field_names(std::move(names));
 }
 
 ChunksResult execute_accumulate(std::vector<DataChunk> input) {
   if (input.empty()) return input;
-  const std::vector<Row> rows = chunks_to_rows(input);
+  const uint64_t rows = row_count(input);
   std::vector<DataChunk> out;
-  if (rows.empty()) {
+  if (rows == 0) {
     out.push_back(empty_chunk());
     return out;
   }
-  RUVO_ASSIGN_OR_RETURN(BuiltColumns built, rows_to_chunk(rows));
-  // The row count comes from the rows, not the columns: two unit chunks become one chunk without
+  // The first chunk with rows sets the width: a chunk without one of its columns gives Null cells,
+  // and further columns of a wider chunk are not read.
+  const DataChunk& first =
+      *std::ranges::find_if(input, [](const DataChunk& chunk) { return chunk.num_rows() > 0; });
+  BuiltColumns built;
+  std::vector<bool> constant(first.num_columns());
+  for (size_t c = 0; c < constant.size(); ++c) {
+    constant[c] = shared_constant(input, c) != nullptr;
+    std::vector<Value> cells;
+    if (constant[c]) {
+      // One cell stands for all rows; equal cells have the type of any one of them.
+      std::optional<Value> cell = first.get_value(c, 0);
+      cells.push_back(cell ? std::move(*cell) : Value());
+    } else {
+      cells = column_cells(input, c);
+    }
+    RUVO_ASSIGN_OR_RETURN(TypedArray column, values_to_column(cells));
+    built.columns.push_back(std::move(column.array));
+    built.types.push_back(column.physical_type);
+  }
+  // The row count comes from the chunks, not the columns: two unit chunks become one chunk without
   // columns that still has two rows.
-  out.push_back(DataChunk(std::move(built.columns), std::move(built.types), rows.size())
+  out.push_back(DataChunk(std::move(built.columns), std::move(built.types), rows, constant)
                     .with_field_names(input.front().field_names()));
   return out;
 }
